`psd_smat_into` and `psd_svec_into` repeat the same sequence: the device agreement check, the CUDA branch and a host path that tolerates overlap. The two host paths have drifted apart, since one buffers its output and the other its input, and both pay for a full dim² temporary even when the arrays are disjoint. Please give the two functions one common path, so that a rule about devices or overlap has to be maintained once, and drop the temporary for disjoint host arrays. Results, error messages and the order of the checks must stay as they are, including for overlapping host arrays.

The two `_into` conversions do the same job in opposite directions. Each one builds its views, requires the input and output to be on the same device, sends CUDA arrays to a device routine, and otherwise runs a host routine in a way that survives overlap between the arrays. Only the expected lengths and the two routines really differ, yet the whole sequence is written out in both lambdas.

The host halves have also drifted apart. `psd_smat_into` converts into a `ScratchBuffer` of `out.length` doubles and then copies that buffer to the output. `psd_svec_into` copies the input into a `ScratchBuffer` of `in.length` doubles and converts from there. Both are correct, but a reader has to work out the overlap argument twice, and a comment in the second lambda also has to point out that it is not like the first.

Both buffers have dim² entries, and both are used whether or not the arrays overlap. For dim 1000 that is 1,000,000 doubles, or 8 MB, on every host call, although a caller who passes two separate arrays gains nothing from it. So there is avoidable work here as well as repetition.

The binding layer already has a rule for this situation. `disjoint_from` in `array_views.hpp` returns the input pointer when the two byte ranges do not meet, or when they are the very same range and `in_place` is true, and otherwise fills a vector with a private copy of the input and returns that. The scaling, projection and toolkit methods go through it. Using it here means these conversions follow the same overlap policy as the cone methods, instead of keeping two local variants. I pass false for `in_place`, because neither conversion should be trusted to read and write the very same range.

I put the shared sequence in one function in the anonymous namespace, `convert_into`, which takes the two views, the order, the stream and the two routines. The host routines `psd_smat` and `psd_svec` have the same signature, and so do `psd_smat_cuda` and `psd_svec_cuda`, so plain function pointers are enough. A template taking callables, in the manner of `scaling_batch_call`, would also work, but it would add template parameters for routines whose signatures are already the same. Folding the view construction into the helper as well is tempting, but the lengths and argument names differ, and leaving them in the lambdas keeps each function's length rules next to its name.

Order matters for the error messages. Today the input view is checked first, then the output view, then device agreement, then the CUDA runtime. I keep the two `const auto` views as separate statements in each lambda, because constructing them as arguments of one call would leave their evaluation order unspecified, and a caller with two wrong lengths could then see the other message. `convert_into` starts with `require_same_output_device`, and it calls `require_cuda_runtime` only inside the CUDA branch, as both lambdas do now.

Take `psd_smat_into` with dim 2, where `svec` has 3 entries and `output` has 4. If `svec` is the first 3 entries of the `output` buffer, the present lines convert into a 4-entry scratch buffer and copy 32 bytes back. The new lines find that the 24-byte and 32-byte ranges meet, copy the 3 svec entries, and convert from that copy straight into `output`. The conversion reads the same input values in both cases, so the 4 numbers written are the same. If the two arrays are separate, the present lines still go through the scratch buffer, while the new lines hand both pointers directly to `psd_smat`.

In the other direction with dim 2, `matrix` has 4 entries and `output` has 3. The present lines always copy the 4 entries before calling `psd_svec`. The new lines copy them only when the ranges meet, so an output that starts inside the matrix is still safe. With dim 1 both arrays have one entry and may be exactly the same range, and false for `in_place` makes that case take the copy too.

For dim 0 both lengths are 0. The present code guards its `memcpy` calls, because the pointers may be null. `overlapping` reports false when either range is empty, so no copy is attempted and no guard is needed in the new function. The host routine is then called with order 0, as it already is today, although `psd_smat` now gets the output pointer instead of the scratch pointer; a loop over zero rows should never dereference it.

With the scratch buffer and `std::memcpy` gone, `scratch.hpp` and `<cstring>` have no remaining purpose here, and `<vector>` is needed for the copy. A test should pin both conversions on separate host arrays and on overlapping ones, with the output starting before, at and after the start of the input, and compare each result with that of the allocating `psd_smat` and `psd_svec`. It should also cover dim 0, dim 1 on one shared array, and a call with both lengths wrong, which must still name the input first.

@@ -1,12 +1,11 @@
 // PsdConeCpp and the svec conversion functions: binding of the PSD cone.
-#include <cstring>
+#include <vector>
 
 #include "cone_methods.hpp"
 #include "toolkit_methods.hpp"
 #include "registration.hpp"
 #include "psd.hpp"
 #include "psd_scaling.hpp"
-#include "scratch.hpp"
 
 namespace velmora::bexa::cones::cpp {
 
@@ -161,6 +160,28 @@
     psd_project_batch_cuda(in, out, c.dim, batch, device, stream);
 }
 
+/// Host and device routine of one conversion between svec and dense form, of order n.
+using HostConversion = void (*)(const double* input, std::uint64_t n, double* output);
+using DeviceConversion = void (*)(const double* input, double* output, std::uint64_t n, int device,
+                                  std::uint64_t stream);
+
+/// Common part of the `_into` conversions, once both lengths are checked: device agreement, then
+/// `device` for CUDA arrays or `host` for host arrays, whose output may overlap the input.
+void convert_into(const ArrayView<const double>& in, const ArrayView<double>& out, std::uint64_t dim,
+                  std::uint64_t stream, HostConversion host, DeviceConversion device) {
+    // Input and output must share a device, so the branch can be chosen from the input alone.
+    require_same_output_device(in, out);
+    // The CUDA path returns right after enqueueing on stream; no private copy is made there.
+    if (in.on_cuda()) {
+        require_cuda_runtime();
+        device(in.data, out.data, dim, in.device_id, stream);
+        return;
+    }
+    // An overlapping input is read from a private copy, even where it is the very output.
+    std::vector<double> copy;
+    host(disjoint_from(in, out, false, copy), dim, out.data);
+}
+
 /// svec length n(n+1)/2 expected of argument `name`.
 std::uint64_t svec_length(std::uint64_t n, const char* name) {
     // Builds the label "<name> expected length" and returns n(n+1)/2 through checked_triangle;
@@ -236,24 +257,7 @@
         [](ReadArray svec, WriteArray output, std::uint64_t dim, std::uint64_t stream) {
             const auto in = make_view_of_length(svec, svec_length(dim, "svec"), "svec");
             const auto out = make_view_of_length(output, expected_length(dim, dim, "output"), "output");
-            // Input and output must share a device, so the branch can be chosen from the input
-            // alone.
-            require_same_output_device(in, out);
-            // The CUDA path returns right after enqueueing on stream; no scratch copy is made
-            // there.
-            if (in.on_cuda()) {
-                require_cuda_runtime();
-                psd_smat_cuda(in.data, out.data, dim, in.device_id, stream);
-                return;
-            }
-            // Built in scratch first, so that an output overlapping the input is safe.
-            ScratchBuffer<> dense(out.length);
-            psd_smat(in.data, dim, dense.data());
-            // The copy is skipped for dim 0, where the length is 0 and a buffer pointer may be
-            // null.
-            if (out.length != 0) {
-                std::memcpy(out.data, dense.data(), out.length * sizeof(double));
-            }
+            convert_into(in, out, dim, stream, &psd_smat, &psd_smat_cuda);
         },
         arg("svec").noconvert(), arg("output").noconvert(), arg("dim"), arg("stream") = 0,
         "Writes the symmetric dim × dim matrix of `svec` into `output` (dim² entries, row-major; on host arrays"
@@ -264,21 +268,7 @@
         [](ReadArray matrix, WriteArray output, std::uint64_t dim, std::uint64_t stream) {
             const auto in = make_view_of_length(matrix, expected_length(dim, dim, "matrix"), "matrix");
             const auto out = make_view_of_length(output, svec_length(dim, "output"), "output");
-            require_same_output_device(in, out);
-            if (in.on_cuda()) {
-                require_cuda_runtime();
-                psd_svec_cuda(in.data, out.data, dim, in.device_id, stream);
-                return;
-            }
-            // The input is copied into scratch before psd_svec runs, so an output overlapping the
-            // matrix cannot overwrite entries still to be read; this mirrors psd_smat_into, which
-            // buffers the output instead.
-            ScratchBuffer<> dense(in.length);
-            // Skipped for an empty matrix, where the pointers may be null.
-            if (in.length != 0) {
-                std::memcpy(dense.data(), in.data, in.length * sizeof(double));
-            }
-            psd_svec(dense.data(), dim, out.data);
+            convert_into(in, out, dim, stream, &psd_svec, &psd_svec_cuda);
         },
         arg("matrix").noconvert(), arg("output").noconvert(), arg("dim"), arg("stream") = 0,
         "Writes the svec vector of the lower triangle of `matrix` (dim² entries) into `output` (dim·(dim + 1)/2"
